When the client runtime cannot supply the message for a DB2 error, the error report stores empty message texts. Whoever reads the report then has only a bare code and state to look up. The SQLCA still holds the message tokens, often the name of the object concerned, but they are not readable as text. In that case the report should carry a short readable text for the SQLCA, with the code and its tokens, and another for the SQLSTATE saying what kind of error it is. Texts that the runtime does supply must stay as they are.

Db2DbmsError fills two message entries in the thread's error block. The first comes from sqlaintp_api, which reads the message file "db2sql.mo", and the second comes from sqlogstt, which explains the SQLSTATE. When either call answers a negative value, the code sets the first byte of that MsgText entry to zero and moves on. The cause is therefore simple: a failed lookup is treated as if there were nothing to say.

There is something to say, though. The SQLCA is still intact at that point, because it is copied before Db2Leave reuses it. It holds the sqlcode, the sqlstate and up to 70 bytes of tokens in sqlerrmc, which the runtime's header describes as separated by 0xFF. The raw tokens are already copied to SQLCASqlerrmc, but a reader who shows MsgText gets an empty line, and the raw field with its 0xFF bytes does not print well.

A concrete case is sqlcode -204 with sqlstate "42704", sqlerrml 4 and the token "A.T1", while both lookups fail. Today both texts are "". With the change the first becomes "SQL0204N  Tokens: A.T1" and the second "SQLSTATE 42704: Syntax error or access rule violation". With sqlcode -551 and three tokens "USR1", "SELECT" and "A.T1", sqlerrml is 16 and the first text becomes "SQL0551N  Tokens: USR1, SELECT, A.T1".

I considered putting the tokens into the "SQL Error=%ld" token instead, since it is set even without an RDB block. That would change a text that appears for every DB2 error, including those whose message is found, and something else may well compare it. Filling only the entries that would otherwise be empty leaves the normal report alone, so I keep the change inside the branch where the lookup has failed.

The two entries also fail independently, so each gets its own replacement. If the message file is missing but sqlogstt still answers, only the first text is made here and the second remains the runtime's. One combined text for both entries would lose that, and it would blur the existing split in which the first entry speaks for the SQLCA and the second for the SQLSTATE.

For the code I use the form in which DB2 itself names its messages: "SQL", at least four digits, then N for a negative code and W otherwise. The W matters because Db2Fetch sends positive codes other than 100 to the error report, and at least one caller reports 100 as well. A code of 100 gives "SQL0100W", and a longer one such as -30081 gives "SQL30081N", since four is only the minimum width. I widen the code to long long before negating it, so that the smallest 32-bit value cannot overflow.

The token text needs care with its length. sqlerrml is a signed 16-bit field, so I treat a negative value as 0 and cap it at the size of sqlerrmc. Each separator becomes a comma and a blank, which can double the length, so the local buffer is twice the field plus one for the terminator, or 141 bytes. The whole text fits easily into the 512 bytes of a MsgText entry. Bytes below a blank become a question mark, so a stray control character cannot break a line of output. Without tokens the "Tokens:" part is left out altogether.

For the SQLSTATE I do not want a table of every state, because that is the runtime's own job. The first two characters are the class, and a small table of the common classes is enough to tell a constraint violation from a connection failure. A class that is not in the table still gives the state by itself, such as "SQLSTATE 99999". If the state is empty or starts with a blank there is nothing to explain, and the second text stays empty as it is today.

The lookups are documented to answer the length written, or a negative value on failure. An answer of 0 would therefore also leave the reader without a text, so I test for zero or less rather than for a negative value alone. A positive answer leaves the runtime's text untouched, which keeps every report that works today the same.

One assumption concerns the code page of the tokens. The sqlstate already goes to sqlogstt without any translation, and sqlerrmc is copied into the report as it stands, so the runtime probably delivers the SQLCA in the local code page. I therefore do not run the tokens through the connection's inbound table. If that turned out to be wrong, SQLCASqlerrmc would have the same problem already.

NativeError, SQLState, SQLCASqlcode and the raw token bytes keep their values, and so do the number of entries and the return code. Only code that took an empty MsgText as a sign of a failed lookup would notice a difference. I think that is unlikely, but the readers of the report are worth a quick check. The comments at the function and at the two entries should mention the new source of the text.

A test should make both lookups fail and pin down the -204 example exactly, then make one fail at a time to show that the other text is still the runtime's. Further cases are several tokens, no tokens, an sqlerrml above 70 and one below 0, a positive code, a state with an unknown class and a blank state. A last case should confirm that a successful lookup gives the same text as before.

@@ -7,6 +7,28 @@
 #include <cstdio>
 
 namespace {
+
+// What the class of an SQLSTATE, its first two characters, says by itself.
+struct StateClass {
+    char code[3];
+    const char* text;
+};
+constexpr StateClass StateClasses[] = {
+    {"01", "Warning"},
+    {"02", "No data"},
+    {"08", "Connection exception"},
+    {"21", "Cardinality violation"},
+    {"22", "Data exception"},
+    {"23", "Constraint violation"},
+    {"24", "Invalid cursor state"},
+    {"40", "Transaction rollback"},
+    {"42", "Syntax error or access rule violation"},
+    {"51", "Invalid application state"},
+    {"54", "SQL or product limit exceeded"},
+    {"55", "Object not in prerequisite state"},
+    {"57", "Resource not available or operator intervention"},
+    {"58", "System error"},
+};
 
 // The list entries of a statement's host variables; their number.
 uint16_t Entries(Db2Call& c, const uint8_t* list, size_t size, sqla_setd_list* out)
@@ -43,6 +65,43 @@
     const bool set = c.Fam->SetdOnlyOnZero ? c.Ca.sqlcode == 0 : c.Ca.sqlcode != SQLRT_LIST_IS_SET;
     if (set)
         sqlasetd(listId, 0, n, entries, nullptr);
+}
+
+// The error of an SQLCA as text, for when the runtime has no message: the code as DB2 names its
+// messages, then the tokens. -204 with the token "A.T1" gives "SQL0204N  Tokens: A.T1".
+void CodeText(char* buf, size_t size, const sqlca& ca)
+{
+    char tokens[2 * sizeof ca.sqlerrmc + 1];   // a separator becomes two characters
+    // The length is held within the field, whatever the runtime left.
+    const size_t len = std::min(static_cast<size_t>(std::max<int16_t>(ca.sqlerrml, 0)), sizeof ca.sqlerrmc);
+    size_t n = 0;
+    for (size_t i = 0; i < len; ++i) {
+        const uint8_t ch = static_cast<uint8_t>(ca.sqlerrmc[i]);
+        if (ch == 0xFF) {
+            tokens[n++] = ',';
+            tokens[n++] = ' ';
+        } else {
+            tokens[n++] = ch < ' ' ? '?' : static_cast<char>(ch);
+        }
+    }
+    tokens[n] = '\0';
+    const long long code = ca.sqlcode;
+    std::snprintf(buf, size, "SQL%04lld%c%s%s", code < 0 ? -code : code, code < 0 ? 'N' : 'W',
+                  n ? "  Tokens: " : "", tokens);
+}
+
+// The same for a terminated SQLSTATE: the state and what its class says, or the state alone when
+// the class is not in the table. An empty or blank state gives an empty text.
+void StateText(char* buf, size_t size, const char* state)
+{
+    buf[0] = '\0';
+    if (!state[0] || state[0] == ' ')
+        return;
+    const char* text = nullptr;
+    for (const StateClass& k : StateClasses)
+        if (std::memcmp(state, k.code, 2) == 0)
+            text = k.text;
+    std::snprintf(buf, size, "SQLSTATE %s%s%s", state, text ? ": " : "", text ? text : "");
 }
 
 }  // namespace
@@ -195,7 +254,8 @@
 }
 
 // Copies the SQLCA into the thread's error block before Db2Leave reuses it. Without an RDB block
-// only the token and the error codes are set.
+// only the token and the error codes are set. Where the runtime has no text for the error, the
+// block gets one made from the SQLCA itself.
 int16_t Db2DbmsError(Db2Call& c, int32_t line)
 {
     ENV_ThrdDesc* td = c.Td();
@@ -212,8 +272,8 @@
         s_DB2CS_ErrInfo& d = rtb->db.DB2CS;
         d.NumErrs = 2;
         // Both entries carry the same state and code and differ only in their text: the first gets
-        // the message for the SQLCA, the second the one for the SQLSTATE. The state is 5
-        // characters without a terminator, hence the added zero.
+        // the message for the SQLCA, the second the one for the SQLSTATE, each looked up below.
+        // The state is 5 characters without a terminator, hence the added zero.
         for (int i = 0; i < 2; ++i) {
             std::memcpy(d.SQLState[i], c.Ca.sqlstate, 5);
             d.SQLState[i][5] = '\0';
@@ -222,10 +282,11 @@
         d.SQLCASqlcode = code;
         d.SQLCASqlerrml = c.Ca.sqlerrml;
         std::memcpy(d.SQLCASqlerrmc, c.Ca.sqlerrmc, sizeof d.SQLCASqlerrmc);
-        if (sqlaintp_api(d.MsgText[0], sizeof d.MsgText[0], 0, "db2sql.mo", &c.Ca) < 0)
-            d.MsgText[0][0] = '\0';
-        if (sqlogstt(d.MsgText[1], sizeof d.MsgText[1], 0, d.SQLState[0]) < 0)
-            d.MsgText[1][0] = '\0';
+        // Each lookup answers the length it wrote; without a text the entry is made here.
+        if (sqlaintp_api(d.MsgText[0], sizeof d.MsgText[0], 0, "db2sql.mo", &c.Ca) <= 0)
+            CodeText(d.MsgText[0], sizeof d.MsgText[0], c.Ca);
+        if (sqlogstt(d.MsgText[1], sizeof d.MsgText[1], 0, d.SQLState[0]) <= 0)
+            StateText(d.MsgText[1], sizeof d.MsgText[1], d.SQLState[0]);
     }
     std::snprintf(td->WorkBuff, sizeof td->WorkBuff, "SQL Error=%ld", static_cast<long>(code));
     td->Edata.ExtCode = DB2F_DBMS_ERROR;
